The two tests of the asynchronous generator adapter wait without a limit for an update to finish. If the adapter loses its thread after a failed update, or an update never completes, the run just hangs and says nothing. Those waits should end in a test failure that tells how many updates had begun and whether the adapter's thread was still running, so that the cause can be narrowed down.

Both adapter tests block on `CEventWaiter(...).WaitForever()`, and the event is set only at the end of a successful update. That is fine while the adapter works, but it handles the very faults these tests exist to catch badly. In the failed-update test, a thread that ends after the first exception never sets `second`, so the line with `EXPECT_GE` is never reached and the property under test shows up as a hang. In the other test, an update that throws a `CException` before `updated.Set()` has the same effect, because the adapter drops that exception and goes back to waiting.

`CEventWaiter` already has `Wait`, which takes milliseconds and returns false on a time-out, so a bounded wait needs no new machinery. I put it in one helper that returns a `testing::AssertionResult`, because both tests need the same two facts when the event does not arrive: `generator.updates` and `adapter.IsRunning()`. The counter is atomic and is incremented before the callback runs, so it counts updates begun, not updates finished, and the message has to say so. `IsRunning` belongs to the owning thread, and here that is the test's own thread. Printing progress on every run would be the alternative, but it adds noise to passing runs and still leaves the hang.

Take the failed-update test with an adapter whose thread ends on the exception. Today the wait never returns and there is no output. With the bounded wait, the assertion fails after 30 seconds and reports 1 update begun and a thread that has ended. If the request never wakes the thread in the first test, the report gives 0 updates begun and a thread still running. When the adapter works, `Wait` returns true as soon as the event is set, so both tests go on to the same checks as before.

The time-out must be fatal to the test, hence `ASSERT_TRUE`. In the first test, `updateThread` and the trail are safe to read only after the event has been set, so carrying on could race with the adapter's thread. Returning early is safe, since the adapter is destroyed before the event and the generator, and its destructor stops the thread. If the update itself is stuck, that destructor still blocks on the join, but by then the failure has been recorded and, with the usual gtest output, printed. I choose 30 seconds because it is far beyond the 5 ms timer of the second test and should not trip on a loaded machine.

Two comments describe the waits as if their return proved that the event was set. With a time-out that no longer holds, so they have to speak of the wait succeeding. The existing assertions stay as they are. They already pin the healthy behaviour, and a separate test of the time-out path would only spend 30 seconds exercising the helper.

@@ -292,6 +292,19 @@
   }
 }
 
+// Waits for an event that an update sets, but not for ever: a lost update or a lost thread then
+// fails the test with what is known of both, where an endless wait would hang without a word.
+testing::AssertionResult IsSetInTime(CEvent& event, const CGenerator& generator,
+                                     const TAsynchronousMessageGeneratorAdapter<Message>& adapter) {
+  // Far longer than an update takes, so that a busy machine does not fail the test.
+  constexpr int kSeconds = 30;
+  if (CEventWaiter(&event).Wait(kSeconds * 1000)) return testing::AssertionSuccess();
+  // Updates are counted when they begin, so the count includes one that failed or is stuck.
+  return testing::AssertionFailure()
+         << "not set within " << kSeconds << " s; updates begun: " << generator.updates.load()
+         << "; the adapter's thread " << (adapter.IsRunning() ? "is still running" : "has ended");
+}
+
 TEST(AsynchronousMessageGeneratorAdapter, UpdatesRunOnItsThreadAndRequestsReturnAtOnce) {
   std::vector<std::string> trail;
   CGenerator generator;
@@ -300,7 +313,7 @@
   generator.onUpdate = [&] {
     updateThread = std::this_thread::get_id();
     generator.GenerateMessage("news");
-    // Set last, so that once the wait below returns, the thread id and the trail have been
+    // Set last, so that once the wait below succeeds, the thread id and the trail have been
     // written.
     updated.Set();
   };
@@ -311,7 +324,9 @@
   handler.RegisterWithGenerator(adapter.GetFacade());  // the wrapped generator's
   adapter.Start();
   adapter.RequestUpdate();
-  CEventWaiter(&updated).WaitForever();
+  // Fatal, because without the event the thread id and the trail may still be being written.
+  ASSERT_TRUE(IsSetInTime(updated, generator, adapter))
+      << "the requested update did not run to its end";
   adapter.Stop();
   EXPECT_FALSE(adapter.IsRunning());
   EXPECT_NE(updateThread, std::this_thread::get_id());
@@ -322,7 +337,7 @@
   CGenerator generator;
   CEvent second;
   generator.onUpdate = [&] {
-    // The first update fails before it can set the event, so the wait below ends only if the
+    // The first update fails before it can set the event, so the wait below succeeds only if the
     // thread survived the exception and ran another update.
     if (generator.updates == 1) SG_THROW(CException, u"unreadable");
     second.Set();
@@ -332,7 +347,8 @@
   TAsynchronousMessageGeneratorAdapter<Message> adapter(&generator, 5);  // updates every 5 ms too
   adapter.Start();
   adapter.RequestUpdate();
-  CEventWaiter(&second).WaitForever();
+  ASSERT_TRUE(IsSetInTime(second, generator, adapter))
+      << "no update succeeded after the one that failed";
   // At least 2, not exactly, because timed updates may go on after the event is set.
   EXPECT_GE(generator.updates.load(), 2);
 }
